The tests for the module filter try the stale-only switch with just one state other than current, Replaced. A filter that forgot deleted or modified builds, or that flagged special mappings as stale, would pass. Stale-only combined with a text is checked solely where nothing is shown, and the stale process is the last user of its module. Please cover the switch for each module state, show that a text and the switch together still find a stale module, and have the stale process stand between two current ones. The existing expectations stay as they are.

The sample list is where the stale-only checks get their data. In sample(), libc has two users: the bash process, whose State is left at its default, and an sshd process whose State is set to platform::ModuleState::Replaced. That assignment is fixed, so whatever a test asks of the filter over this list, it asks about Replaced and Current, and the other five values of ModuleState never reach the filter through it.

That matters because the program draws a precise line between the states. platform::isStale counts Deleted, Replaced and Modified as stale, and leaves out Current, ReplacedIdentical, Special and Unknown. hasStaleUser is documented as telling whether any process runs a build that is no longer on disk, which is the same line in words. If hasStaleUser compared the state with Replaced alone, the present stale_only_alone row would still get its {true, true, true} cut down to {true, false, false} and pass, although a user would miss every deleted or modified library.

The combined row has a similar weakness. stale_only_with_text asks for "libz" with the switch on and expects {false, false, false}. A filter that showed nothing whenever a text and the switch came together would satisfy it. What is missing is a row where both conditions hold for the same entry. "LIBC6" with the switch on is a good choice: libc is stale in the default sample and its Package is "libc6", so the expected result is {true, false, false}. It also sends a package match in the other letter case through the combined path.

The position of the stale user is the third point. sshd is added after bash, so it is the last user of libc. Code that kept just the state of the last user it looked at would give the right answer by accident. Adding a zsh process after sshd, with its State left at the default, puts the stale one in the middle, so neither the first nor the last user alone decides. It costs one line in sample(), and it sharpens the checks that already use the list, since their expected values do not change.

For the states themselves I prefer to give sample() a parameter for the state of the sshd process, with Replaced as its default. The calls that pass nothing keep a stale libc, and the new cases get the same three modules in the same order. The alternative is to build a separate small list for the state cases, but that would repeat the module setup and lose the two neighbours that should stay hidden. Once the state varies, the local name stale is wrong, so the variable becomes sshd, and the comment beside it has to speak of a stale state and not of Replaced.

The state cases fit a parameterized suite of their own better than more FilterCase rows. A FilterCase describes a text, the switch and the shown flags, and a state field there would be noise in the rows about text. Each state case holds a name, the state and whether it is stale. I write that last value out by hand for all seven states. Calling platform::isStale for the expectation would be shorter, but then a mistake in isStale would shift the expectation together with the result, and the test would not notice.

For each state I want to pin hasStaleUser on libc, then the filter with an empty text and the switch on, which must give the stale value for libc and false for the two others. With the switch off the same empty text must give {true, true, true}, because the state may hide nothing then. I also ask matches for entry 0 directly with the switch on and off. It is public and answers for one entry, so a caller may well use it without going through filter. An empty text needs no folding, so I can pass it as it stands.

Two examples show the effect. With sshd in Deleted, the filter with an empty text and the switch on has to return {true, false, false}, and today no input in sample() produces that situation. With sshd in Special, the same call has to return {false, false, false}, while the call with the switch off still returns all three entries. Deleted and Special therefore fail in opposite directions if the set of stale states is drawn too narrowly or too widely.

A few comments need to follow. The one above sample() should say which user carries the state, the one above the rows should explain why "LIBC6" still shows libc with the switch on, and the opening comment should mention the check per state. No production code has to change: every expectation follows from isStale and from the documented behaviour of filter and matches.

@@ -2,7 +2,7 @@
  * Runs ModuleFilter and hasStaleUser over a small list built by sample(). The filter returns one
  * flag per list entry, in the list's order, so the expected vectors depend on the order in which
  * sample() adds its modules: libc, libz, libstraße. Text and the stale-only switch are checked
- * alone and together.
+ * alone and together, and the switch is checked with one user of libc in each ModuleState.
  */
 #include "snapshot/ModuleFilter.h"
 
@@ -12,18 +12,20 @@
 
 namespace {
 
-// Three modules: a plain library, one with a package and a stale user, one with a non-ASCII name.
-std::unique_ptr<TModuleList> sample()
+// Three modules: one with a package and three users, a plain library, one with a non-ASCII name.
+// The middle user of libc, sshd, is in the state given; the two beside it run the current build.
+std::unique_ptr<TModuleList> sample(platform::ModuleState sshdState = platform::ModuleState::Replaced)
 {
     auto list = std::make_unique<TModuleList>(true);
     auto* libc = new TModuleData(100, "/usr/lib/x86_64-linux-gnu/libc.so.6", 3);
     libc->Package = "libc6";
     libc->Processes->AddObject("/usr/bin/bash", new TProcessData(1, 10));
-    auto* stale = new TProcessData(1, 11);
-    // One user in the Replaced state is enough to make libc stale, although the bash process
-    // beside it is not.
-    stale->State = platform::ModuleState::Replaced;
-    libc->Processes->AddObject("/usr/sbin/sshd", stale);
+    auto* sshd = new TProcessData(1, 11);
+    // One user in a stale state is enough to make libc stale, although the processes before and
+    // after it are not.
+    sshd->State = sshdState;
+    libc->Processes->AddObject("/usr/sbin/sshd", sshd);
+    libc->Processes->AddObject("/usr/bin/zsh", new TProcessData(1, 13));
     list->AddObject("LIBC.SO.6", libc);
     list->AddObject("LIBZ.SO.1", new TModuleData(50, "/usr/lib/x86_64-linux-gnu/libz.so.1", 1));
     list->AddObject("LIBSTRAßE.SO", new TModuleData(10, "/opt/Ärger/libstraße.so", 1));
@@ -46,8 +48,9 @@
     EXPECT_EQ(filter.filter(GetParam().text, GetParam().staleOnly), GetParam().shown);
 }
 
-// An entry has to pass both the text and the stale-only test, so "libz" with stale only shows
-// nothing. The text ".6/usr" would match if LIBC.SO.6 and its path were simply joined, so each
+// An entry has to pass both the text and the stale-only test, so with stale only "libz" shows
+// nothing, while "LIBC6" shows libc.
+// The text ".6/usr" would match if LIBC.SO.6 and its path were simply joined, so each
 // field has to be searched on its own. "ÄRGER" finds the path with "Ärger", which takes case
 // folding beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +64,42 @@
                       FilterCase{"nothing_matches", "libssl", false, {false, false, false}},
                       FilterCase{"no_match_across_name_and_path", ".6/usr", false, {false, false, false}},
                       FilterCase{"stale_only_alone", "", true, {true, false, false}},
-                      FilterCase{"stale_only_with_text", "libz", true, {false, false, false}}),
+                      FilterCase{"stale_only_with_text", "libz", true, {false, false, false}},
+                      FilterCase{"stale_only_with_text_of_stale", "LIBC6", true, {true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StateCase {
+    const char* name;
+    platform::ModuleState state;
+    bool stale;
+};
+
+class ModuleFilterStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ModuleFilterStates, StaleOnlyFollowsTheStateOfOneUser)
+{
+    const bool stale = GetParam().stale;
+    const auto list = sample(GetParam().state);
+    EXPECT_EQ(hasStaleUser(*list->Objects(0)), stale);
+
+    const ModuleFilter filter(*list);
+    EXPECT_EQ(filter.filter("", true), (std::vector<bool>{stale, false, false}));
+    EXPECT_EQ(filter.matches(0, "", true), stale);
+    // Without the switch no state hides an entry.
+    EXPECT_EQ(filter.filter("", false), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(filter.matches(0, "", false));
+}
+
+// The expected values are written out, not asked of isStale, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(
+    States, ModuleFilterStates,
+    ::testing::Values(StateCase{"current", platform::ModuleState::Current, false},
+                      StateCase{"deleted", platform::ModuleState::Deleted, true},
+                      StateCase{"replaced", platform::ModuleState::Replaced, true},
+                      StateCase{"replaced_identical", platform::ModuleState::ReplacedIdentical, false},
+                      StateCase{"modified", platform::ModuleState::Modified, true},
+                      StateCase{"special", platform::ModuleState::Special, false},
+                      StateCase{"unknown", platform::ModuleState::Unknown, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HasStaleUser, FollowsTheStatesOfTheUsers)
